A PNG whose header names an undefined compression or filter method, or that carries a second header chunk, is reported as readable, although no decoder makes a picture of it. Report these files as malformed, so that callers learn it before decoding starts.

The check on the first chunk covers zero or oversized width and height, a depth that does not fit the colour type, and an interlace value above 1. Compression and filter method, the bytes at offsets 10 and 11 of the 13 bytes of IHDR data, are absent from that condition. PNG defines only method 0 for each, so any other value is as undecodable as interlace 2, which is already refused. The chain after the first chunk also has no case of its own for another IHDR, so the walk probably treats it like any critical chunk and goes on to the end chunk.

I extend the existing condition and answer with the same `Refusal::Malformed`, which `PictureHeader.h` describes as a header no decoder makes a picture of. `Refusal::Unsupported` is the alternative, but that one is for codings that exist and that the decoder does not read, whereas these method values are not defined at all. For the repeated header I add a branch ahead of the `IEND` one. Comparing the second header with the first and accepting an identical copy would be more lenient, but the format allows one IHDR, and a decoder that follows it rejects a copy as well.

Take a header for 100 x 80 pixels, 8-bit RGB, not interlaced, with compression method 1. Under the present lines every part of the condition is false, so `m_width` becomes 100, `m_height` becomes 80 and the walk continues. Under the new lines `compression != 0` holds and the result is `Malformed`. With both methods 0 the condition evaluates as it does today. A file with a valid 100 x 80 header followed by a second IHDR gets past the first chunk today; the new branch refuses it when the walk reaches that second chunk, whatever size it claims.

Tests should pin down a non-zero value in each method byte separately, with the rest of the header valid, and a second IHDR both identical to the first and different from it. An ordinary file with both methods 0 and one IHDR should stay readable. Reading offsets 10 and 11 needs no new length check, because interlace already comes from the same 13-byte data.

@@ -87,8 +87,11 @@
                 : colour == Palette ? depth == 1 || depth == 2 || depth == 4 || depth == 8
                 : colour == Rgb || colour == GreyAlpha || colour == Rgba ? depth == 8 || depth == 16
                                                                          : false;
+            // Method 0 is the only one defined for either: deflate, and the adaptive filters.
+            const unsigned compression = byteAt(data, 10);
+            const unsigned filter = byteAt(data, 11);
             if (width == 0 || height == 0 || width > kMaxLength || height > kMaxLength ||
-                !depthFits || interlace > 1) {
+                !depthFits || compression != 0 || filter != 0 || interlace > 1) {
                 return refused(Format::Png, Refusal::Malformed);
             }
             header.m_width = static_cast<int>(width);
@@ -96,6 +99,10 @@
             header.m_bitDepth = static_cast<int>(depth);
             header.m_colourType = static_cast<int>(colour);
             header.m_interlaced = interlace == 1;
+        } else if (type == "IHDR") {
+            // A picture has one header, its first chunk: the decoder refuses another, even one
+            // that repeats the first.
+            return refused(Format::Png, Refusal::Malformed);
         } else if (type == "IEND") {
             at += length + kChunkFrame;
             header.keep(keptFrom, at);
